The steps that write bytes into an already opened file, close it and report kWriteFailed are spelled out twice: for devices and pipes, and for files written in place. Keep them in one place, with unchanged results, so that the two cannot drift apart.

ReplaceFileContents opens the path first, and if GetFileType says it is not a disk file, it calls WriteAll and Close on that handle and returns kWriteFailed if either fails. WriteInPlace does the same on a handle it opens itself, with one extra step: it calls SetEndOfFile when the handle is a disk file. WriteInPlace therefore already knows how to treat a device, yet the device branch cannot use it, because WriteInPlace accepts only a path. A later change to how a failed write or close is reported would have to be made in both places.

The tempting shortcut is to call WriteInPlace(path, bytes) from the device branch. That would open the path a second time while `old` is still open, and OpenForWriting requests GENERIC_WRITE while sharing only reads. A second open could be refused, or on a named pipe it could reach a different instance. I prefer to separate the writing from the opening: WriteAndClose takes a FileHandle that is already open, and WriteInPlace becomes the open, the kCannotCreate check and a call to it. The open check stays in both callers, since each owns its handle and ReplaceFileContents needs the file type before it decides.

Take the path NUL with the bytes "new". Today the device branch writes three bytes, closes the handle and returns kWritten with an empty reason. With WriteAndClose, `disk` is false, so SetEndOfFile is skipped, and the same write, close and result follow. For a ten-byte disk file written in place with "new", `disk` is true and the file is cut to three bytes, as it is now. The only additional work is a second GetFileType query on a device handle, which does not affect the result.

On failure WriteAndClose may return before Close has run, but the FileHandle destructor in the caller still closes the handle, as it does today. The settings and result export code depends on the returned status, so that must not move. A useful test would write to NUL and expect kWritten, and would write a short text through a link to a longer file and expect exactly the short text in the target.

@@ -49,15 +49,20 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Writes `path` itself, ending it after `bytes`.
-FileWriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
-  FileHandle file(OpenForWriting(path));
-  if (!file.Valid()) return {Status::kCannotCreate, win32::SystemErrorText(::GetLastError())};
+// Writes `bytes` to the open `file` and closes it, a disk file ending after them.
+FileWriteResult WriteAndClose(FileHandle& file, std::string_view bytes) {
   const bool disk = ::GetFileType(file.Get()) == FILE_TYPE_DISK;
   if (!WriteAll(file.Get(), bytes) || (disk && !::SetEndOfFile(file.Get())) || !file.Close()) {
     return {Status::kWriteFailed, {}};
   }
   return {};
+}
+
+// Writes `path` itself, ending it after `bytes`.
+FileWriteResult WriteInPlace(const std::string& path, std::string_view bytes) {
+  FileHandle file(OpenForWriting(path));
+  if (!file.Valid()) return {Status::kCannotCreate, win32::SystemErrorText(::GetLastError())};
+  return WriteAndClose(file, bytes);
 }
 
 // Writes `bytes` to a new file beside `target`, whose attributes are
@@ -99,10 +104,7 @@
     FileHandle old(OpenForWriting(path));
     if (!old.Valid()) return {Status::kCannotCreate, win32::SystemErrorText(::GetLastError())};
     // A device or pipe is written, never replaced.
-    if (::GetFileType(old.Get()) != FILE_TYPE_DISK) {
-      if (!WriteAll(old.Get(), bytes) || !old.Close()) return {Status::kWriteFailed, {}};
-      return {};
-    }
+    if (::GetFileType(old.Get()) != FILE_TYPE_DISK) return WriteAndClose(old, bytes);
   }
   // A link is written through, not replaced by a file of its own.
   const DWORD attrs = ::GetFileAttributesW(win32::WidePath(path).c_str());
